The tests for WAIT EVENT with a time-out do not show what happens to "TIMER" when a posted event ends the wait first. In the huge-time test, a stray "TIMER" queued behind the event would go unnoticed. Cover an event beating the time-out, a later wait still timing out by itself, and a post made before the run not counting, so that scripts can trust "TIMER".

The huge-time test runs WAIT EVENT,4294967.296 while another thread posts "DONE" 300 ms after the run has started. It then writes a single @EVENT() and compares the output with "DONE". That shows which event came first, but not what else is in the queue. If WAIT queued "TIMER" even though the posted event had ended the wait, this test would still pass, and a script would later take a time-out that never happened.

The smallest sharpening is to read the queue twice, with brackets around each read. Suppose WAIT wrongly left "TIMER" behind "DONE". The present script takes only the first event, prints DONE and passes. With two bracketed reads the same fault prints [DONE][TIMER], which does not match the expected [DONE][]. Correct behaviour gives [DONE][], because @EVENT() yields an empty text once the queue is empty. The overflow check loses nothing: a time that wrapped to a short wait would put TIMER in the first pair of brackets and fail as before.

The huge time is a special case, so I also want a test with an ordinary time-out. It waits up to 20 seconds, and "DONE" arrives about 100 ms into the run. The same script then waits again with 0.3 seconds and nothing left to arrive. The expected output is [DONE][] followed by [TIMER][], which pins that the first wait leaves no "TIMER" and that the second wait queues exactly one. I put both waits in one run because two separate runs could not show whether the unused time of the first wait leaks into the second. The elapsed time must be at least 300 ms, since the second wait has to run out. It must also stay under 10 seconds, which is half of the first time-out, so a wait that ignored the event would fail while a slow machine still has ample room.

The other boundary is a post made before the run starts. The run start empties the list of texts posted by other threads, so such a post must neither end the wait nor appear in the queue. The test posts "EARLY" from its own thread and joins that thread before calling run_events, so the order is certain and no delay is needed. It must be a separate thread, because a post on the main thread takes a different path and would not exercise the pending list. The expected output is [TIMER][], after at least 300 ms. The lower bound matters because a wake-up left over from the early post may cut one sleep short, but it must not shorten the whole wait.

The "DONE" test can reuse post_later and kGoGroup, as the huge-time test does, with g_go cleared first so that the poster holds back until the run has started. The "EARLY" test needs neither of them, because its post has to come before the run. I only rely on documented behaviour of WAIT and the event queue, so the engine itself should need no change.

@@ -37,6 +37,38 @@
   EXPECT_EQ(r.errno_value, 0);
   EXPECT_EQ(r.out, "[TIMER][]\r\n");
   EXPECT_GE(took, std::chrono::milliseconds(500));
+}
+
+// An event that comes before the time-out ends the wait and no "TIMER" is queued; the next wait
+// has its own time and times out by itself.
+TEST(Wait, EventBeforeTimeoutQueuesNoTimer) {
+  g_go = false;
+  std::thread t = post_later("DONE", std::chrono::milliseconds(100));
+  const auto start = Clock::now();
+  const EventRun r = run_events(R"(
+WAIT EVENT,20
+WRITELINE CONSOLE,[@EVENT()][@EVENT()]
+WAIT EVENT,0.3
+WRITELINE CONSOLE,[@EVENT()][@EVENT()]
+)",
+                                {&kGoGroup});
+  const auto took = Clock::now() - start;
+  t.join();
+  EXPECT_EQ(r.errno_value, 0);
+  EXPECT_EQ(r.out, "[DONE][]\r\n[TIMER][]\r\n");
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+// A post made before the run starts neither ends the wait nor shows up in the queue.
+TEST(Wait, PostBeforeTheRunDoesNotEndTheWait) {
+  std::thread early([] { POSTEXTEVENT("EARLY"); });
+  early.join();
+  const auto start = Clock::now();
+  const EventRun r = run_events("WAIT EVENT,0.3\nWRITELINE CONSOLE,[@EVENT()][@EVENT()]");
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(r.out, "[TIMER][]\r\n");
+  EXPECT_GE(took, std::chrono::milliseconds(300));
 }
 
 // Timed waits: WAIT 0 is one pass; a negative time counts as 0 (it would otherwise never end);
@@ -71,9 +103,10 @@
 TEST(Wait, HugeTimeSaturatesInsteadOfWrapping) {
   g_go = false;
   std::thread t = post_later("DONE", std::chrono::milliseconds(300));
-  const EventRun r = run_events("WAIT EVENT,4294967.296\nWRITELINE CONSOLE,@EVENT()", {&kGoGroup});
+  const EventRun r =
+      run_events("WAIT EVENT,4294967.296\nWRITELINE CONSOLE,[@EVENT()][@EVENT()]", {&kGoGroup});
   t.join();
-  EXPECT_EQ(r.out, "DONE\r\n");
+  EXPECT_EQ(r.out, "[DONE][]\r\n");
 }
 
 // WAIT 1 with events arriving does not end early; the events stay queued in order.
